Several tests that check that nothing arrived can pass without having observed it. The detached-board test is the worst: it reads a chip after the board that owns it has been destroyed, so its result means nothing. Others see silence or zeros without showing that traffic was sent, that the decoder still listens, or that there was something to clear. Detachment should be checked on a living board, for both chip types, with BLINK pulled low beforehand. The I2C addressing, I2C transaction, font RAM and clear-bit tests should also prove their traffic was real. Existing checks must stay.

The clearest fault is in `detachedBoardHearsNothing`. It holds a `VirtualBoardFixture` in a `std::optional`, takes a reference to `f->board`, and then calls `f.reset()`. The board is a member of the fixture, so the reset destroys it and `board` becomes a dangling reference. The later `board.chainChip(1).writeCount()` is undefined behaviour. It probably yields 0 because the storage inside the optional still holds the old bytes, but that says nothing about whether a detached board hears the write.

The same test has a second weakness in its BLINK check. The chip was never told to blink, so the line was high while the board was attached and is high after it has gone. The comment says that BLINK floats high again, but nothing ever pulled it low. A simulated port that went on asking the old board for BLINK could give the same level.

The cure for the lifetime is to separate what is detached from what is read. The fixture cannot do this, because its board and its link die together. `VirtualBoardLink` is the type that attaches a board to a `PortAccess` and detaches it in its destructor, so I declare a `VirtualBoard` in the test and put only the link in an inner scope. When the scope closes, the link is gone and the board is still a live object. Copying the write count before the reset would avoid the dangling read, but it would record the state before the write that matters.

A board built by hand needs the set-up that the fixture otherwise gives. I keep one chip on the chain and one on the bus, set the clock to 0 and then call `powerUp()`, because power-up takes the blink timing from the clock. The masks stay at their defaults, which are the bench's wiring. I also include the link's header directly, since the test now names that type itself.

With values, the new sequence runs like this. While attached, register 0x04 takes 0x19, which turns on normal operation and slow blinking and restarts the phase at time 0. At 600 ms the chip is in phase 1, so its write count is 1 and status bit 6 reads 0. After the link has gone, 0x53 is written to register 0x20. The count must still be 1, the register must still be 0, and bit 6 must read 0x40. The board's own `blinkLine()` is still low at that moment, so the high level can only come from the detachment. Under the present lines the chip is never configured, and both expected results are simply the starting values.

I run this for both chip types. Every port write goes to the board, which feeds the chain decoder and the bus decoder each the writes that move its own lines, so detachment matters equally for both, and `board.chip(spi, 1)` selects the right chip without a second copy of the body.

The other places share the same flaw in a milder form: a check for absence with no evidence beside it. In `i2cReachesOnlyItsSlave`, a case that expects `"---"` compares equal even if `writeByteRegister` sends nothing at all. The board already counts the register writes that reached a chip and those that went unanswered. An I2C register write is one transaction per addressed chip, so the test can demand both numbers. The number addressed is `panelCount` for a global write and 1 otherwise, and the number reached is the count of `W` in `expected`.

For a single write to a slave that is not on the board, the present lines see only three dashes. The new lines also require `busWrites()` to be 0 and `unansweredBusWrites()` to be 1, so a write that was never sent fails. For a global write to two present chips the figures are 2 and 0. I derive them from the existing columns rather than adding a new one, because a separate column could drift away from `expected`.

In `i2cTransactionRules`, a sequence that must be refused leaves counts of `"00"` and a zero register, which is also what a decoder that has stopped listening would give. After the existing comparisons I send one well-formed write to chip 1, register 0x22 with data 0x42, through the same `i2cWaveform` helper. It begins with its own START, which brings the lines into a known state even if the previous sequence ended without a STOP. None of the sequences completes a write to chip 1, so its count must then be exactly 1, and chip 2's register 0x21 must keep its value.

In `fontUploadFillsTheRamInOrder`, the neighbouring chip's font RAM is compared with zeros, which holds whether it was passed over correctly or was never on the line. The upload is one pointer write and 120 font bytes, so the target must count 121 writes. On the chain the neighbour latches with every frame, so it must also count 121, the last of them the No-Op pair 0x00 and 0xFF. On the I2C bus it is not addressed and must count 0.

In `clearBitClearsBothPlanesOnly`, the zeros after the clear are meant to prove that the clear worked, but digit registers also start at 0 after power-up. If the digit writes were lost, the digit comparisons would still pass. I read the codes back before the clear: 0x41 to 0x44 in plane 0 and 0x61 to 0x64 in plane 1. I also check that normal operation is still off at that point, so that the later `normalOperation()` check shows the effect of the S bit in the same write as the clear.

All existing comparisons outside the detachment test keep their expected values, and the detachment test keeps both of its questions while asking them of a valid object. What the tests should pin down is the pairing itself: each of these absences now stands beside a count or a stored value that would be wrong if the traffic had not happened. I have not run any of this. The point I would confirm first is that `unansweredBusWrites()` counts a slave address beyond the bus size, which its name and the neighbouring counter's description strongly suggest.

@@ -1,4 +1,5 @@
 // The virtual chips as an oracle: what each chip holds after the register writes the bench sends.
+#include "core/board/virtual_board_link.h"
 #include "core/chips/chip_image.h"
 #include "core/chips/glyph_table.h"
 #include "core/fonts/font_bits.h"
@@ -169,6 +170,12 @@
         writeByteRegister(bus(), 0x20, 0x53, driver, global);
         QCOMPARE(received(f, false), expected);
         QCOMPARE(received(f, true), QString("--")); // chip select never falls
+        // One transaction goes out per addressed chip, and each either reaches a chip or goes
+        // unanswered. Without the counts, a write that was never sent would look like silence.
+        const int addressed = global ? panelCount : 1;
+        const int reached = int(expected.count(QChar('W')));
+        QCOMPARE(f.board.busWrites(), uint64_t(reached));
+        QCOMPARE(f.board.unansweredBusWrites(), uint64_t(addressed - reached));
         // No bytes beyond address, register and data were seen, so each register write was a
         // complete transaction of its own.
         QCOMPARE(f.board.busDecoder().extraBytes(), uint64_t(0));
@@ -215,6 +222,13 @@
         QCOMPARE(QString("%1%2").arg(f.i2cChip(1).writeCount()).arg(f.i2cChip(2).writeCount()), writes);
         QCOMPARE(int(f.i2cChip(2).registerValue(0x21)), register21);
         QCOMPARE(int(f.board.busDecoder().extraBytes()), extraBytes);
+        // A decoder that no longer listens would also leave the counts at 0, so a well-formed
+        // write to chip 1 must still arrive after every sequence, and leave chip 2 alone.
+        for (uint8_t v : i2cWaveform({Start, 0xA0, 0x22, 0x42, Stop}))
+            bus().DlPortWritePortUchar(888, v);
+        QCOMPARE(f.i2cChip(1).writeCount(), uint64_t(1));
+        QCOMPARE(f.i2cChip(1).registerValue(0x22), uint8_t(0x42));
+        QCOMPARE(int(f.i2cChip(2).registerValue(0x21)), register21);
     }
 
     void bothChipTypesAtOnce()
@@ -301,6 +315,13 @@
         QCOMPARE(target.fontRam(), expected);
         QCOMPARE(target.fontPointer(), uint8_t(0x80)); // wrapped after the last position
         QCOMPARE(other.fontRam(), (std::array<uint8_t, 120>{}));
+        // The other chip was passed over and not merely absent: on the chain it takes a No-Op with
+        // every frame, on the bus it is never addressed.
+        constexpr uint64_t writes = 121; // the pointer, then 120 font bytes
+        QCOMPARE(target.writeCount(), writes);
+        QCOMPARE(other.writeCount(), spi ? writes : uint64_t(0));
+        QCOMPARE(other.lastAddress(), uint8_t(0x00));
+        QCOMPARE(other.lastData(), uint8_t(spi ? 0xFF : 0x00));
     }
 
     void fontPointerRules_data()
@@ -352,8 +373,15 @@
             writeByteRegister(bus(), 0x40 + d, 0x61 + d, 1);
         }
         writeByteRegister(bus(), 0x01, 0x5A, 1);
+        const LedChip &c = f.spiChip(1);
+        // The digits are also zero at power-up, so the codes must be seen in place before the
+        // clear.
+        for (int d = 0; d < 4; ++d) {
+            QCOMPARE(c.digitCode(0, d), uint8_t(0x41 + d));
+            QCOMPARE(c.digitCode(1, d), uint8_t(0x61 + d));
+        }
+        QVERIFY(!c.normalOperation());
         writeByteRegister(bus(), 0x04, 0x21, 1); // R and S
-        const LedChip &c = f.spiChip(1);
         for (int d = 0; d < 4; ++d) {
             QCOMPARE(c.digitCode(0, d), uint8_t(0));
             QCOMPARE(c.digitCode(1, d), uint8_t(0));
@@ -616,14 +644,38 @@
         QCOMPARE(builtinGlyph(0x05), GlyphColumns{}); // user characters are not built in
     }
 
+    void detachedBoardHearsNothing_data()
+    {
+        QTest::addColumn<bool>("spi");
+        QTest::newRow("spi") << true;
+        QTest::newRow("i2c") << false;
+    }
+
     void detachedBoardHearsNothing()
     {
-        std::optional<VirtualBoardFixture> f(std::in_place, bus(), 1, 1);
-        VirtualBoard &board = f->board;
-        f.reset();
-        setChips(bus(), true, 1);
+        QFETCH(bool, spi);
+        // Not the fixture, whose board goes together with its link: this board outlives the link,
+        // so its chips can still be read after the detachment.
+        VirtualBoard board;
+        board.setChainLength(1);
+        board.setBusSize(1);
+        board.clock().set(0);
+        board.powerUp();
+        const LedChip &chip = board.chip(spi, 1);
+        setChips(bus(), spi, 1);
+        {
+            const VirtualBoardLink link(board, bus().access());
+            // Attached, the chip takes the write and, in phase 1 at 600 ms, pulls BLINK low.
+            writeByteRegister(bus(), 0x04, 0x19, 1);
+            board.clock().set(600 * kMs);
+            QCOMPARE(chip.writeCount(), uint64_t(1));
+            QCOMPARE(bus().DlPortReadPortUshort(889) & 0x40, 0);
+        }
         writeByteRegister(bus(), 0x20, 0x53, 1);
-        QCOMPARE(board.chainChip(1).writeCount(), uint64_t(0));
+        QCOMPARE(chip.writeCount(), uint64_t(1));
+        QCOMPARE(chip.registerValue(0x20), uint8_t(0));
+        // The board still pulls its own line low, but the port no longer reads it.
+        QVERIFY(!board.blinkLine());
         QCOMPARE(bus().DlPortReadPortUshort(889) & 0x40, 0x40); // BLINK floats high again
     }
 };
